Tests that need a voice message without a list behind it set it up in two different styles. Some get a prepared controller from the fixture, while the rate test, the waveform test and the page-of-its-own part of the row test repeat the same construct, wire and address steps by hand. Forgetting the wiring step, or putting it after the address, gives a controller unlike the one a view makes. These tests should get their controller from the fixture, whether or not it is already tapped, and every existing check should stay as it is.

The fixture already knows how to set up a voice message. `tapped` makes a `VoiceMessageController`, calls `wireByModule()`, sets the address and the duration text, runs the first tap and returns a `std::unique_ptr`. A test that wants a playing message needs only one call. A test that wants to do something before the first tap gets no help, because the setup and the tap are bound together in that one function.

The rate test and the waveform test both have something to do before the tap. The first calls `nextRate()` while nothing is prepared, and the second checks that `peaks()` is empty and attaches a `QSignalSpy`. So each declares a local controller, calls `wireByModule()` and calls `setUrl(first)`, which are the same three steps that `tapped` starts with. The part about a page of its own does the same for `single`, although it then taps at once and so has no reason to avoid the fixture.

The wiring step is the one that matters. `WiredByModule` normally runs its wiring from `classBegin()`, when QML begins the object and before its properties are set, and code that makes such an object itself has to call `wireByModule()`. The comment in `tapped` hints at this with "as its view does", but the handwritten copies carry no such explanation. A test that left the call out would have a controller without its file cache, player maker or waveform reader, and its failure would say little about the cause.

I want one place in the fixture that builds the controller the way a view does and stops there. I call it `untapped`, because it is the counterpart of `tapped` and the name says which state the message is in. It takes the address, makes the controller, wires it, sets the address and returns the `std::unique_ptr`. Then `tapped` becomes `untapped` followed by the duration text and the tap, so the order wire, address, duration, tap is unchanged for those who already use it.

One alternative is a small subclass of `VoiceMessageController` that wires itself in its constructor. It would keep the dot syntax in the tests and touch fewer lines. However, it would put a second type in the test beside the one under test, and the wiring is looked up by the object's class. That lookup walks the chain of classes, so it would probably work, but a fixture function needs no such argument. It also matches the ownership that `tapped` already uses.

Another alternative is a flag on `tapped` that suppresses the tap. A call named `tapped` that does not tap would be harder to read than the repetition it replaces. Returning the controller by value is not possible either: it is a `QObject`, which cannot be copied or moved, and it has to be wired and addressed before it is handed back. The smart pointer is therefore the natural return type.

The cost is that the tests which now hold a local object hold a pointer instead. Member calls change from a dot to an arrow, `playerOf` receives `*voice`, and the spy receives `voice.get()`. None of this changes what is checked. Lifetimes also stay as they are: the `std::unique_ptr` is a local declared where the controller was, so in the waveform test the spy, declared after it, is still destroyed first.

In the rate test, the controller starts at `first` with `rateText()` equal to "1.0x". After `nextRate()` the text is "1.5x", and after the tap the player's `playbackRate()` is 1.5. With `untapped(first)` the same sequence gives the same three values, because the function performs the same wiring and `setUrl` call and does nothing to the rate. The loop then goes through "2.0x", "1.0x" and "1.5x" as it does now, and the message is still expected to be playing at the end.

In the waveform test, the fake reader answers 0.5, 1.0 and 0.25. The peaks are expected to be empty before the tap and equal to that answer afterwards, and `waveform.paths` holds one path, even after pausing and playing again. This is why the function must stop before the tap. If the test used `tapped`, the check for empty peaks would come too late and the spy could miss the signal. Setting the address to `second` at the end still has to leave the peaks empty.

The page of its own is the one case where the sequence differs slightly. It can use `tapped(second, QString())`, which also calls `setDurationText` with an empty string, something the handwritten version does not do. The controller's duration text is a plain `QString` member that starts out empty, so this leaves the value as it was, and this part checks only `playing()` and `ready()`. It still goes to `first` and back to `second`, and still expects the controller not to be ready.

I keep the new function to messages without a list. A row backed by a `VoiceMessages` object also needs `setVoices`, and the point at which that happens relative to the address is probably worth seeing in the test that depends on it. An optional list parameter would make the function serve two arrangements, while the duplication I am concerned with is the plain one. The page of its own is there precisely to contrast with the list, so using the plain fixture function for it suits what that part says.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both functions. The rate test pins that a rate chosen before the first tap reaches the player, and the waveform test pins that nothing is read before the tap. If `untapped` ever started preparing the file, the check for empty peaks would be the likely one to notice. What has to hold is that each expectation keeps its value and its position in the sequence. The function needs no further includes, since it uses only types and calls that `tapped` uses already.

@@ -26,12 +26,18 @@
         getIt().get<FileCache>()->putFile(second, "second recording");
     }
 
+    // A voice message of the room as its view first shows it, not tapped yet.
+    static std::unique_ptr<VoiceMessageController> untapped(const QString &url)
+    {
+        auto voice = std::make_unique<VoiceMessageController>();
+        voice->wireByModule(); // as its view does, before its properties are set
+        voice->setUrl(url);
+        return voice;
+    }
     // A voice message of the room, tapped once and ready.
     std::unique_ptr<VoiceMessageController> tapped(const QString &url, const QString &duration)
     {
-        auto voice = std::make_unique<VoiceMessageController>();
-        voice->wireByModule(); // as its view does
-        voice->setUrl(url);
+        auto voice = untapped(url);
         voice->setDurationText(duration);
         test::runTask(voice->tapped());
         return voice;
@@ -95,24 +101,22 @@
 
 TEST_F(VoiceMessageControllerTest, TheRateCyclesAndReachesThePlayerEvenWhenChosenBeforeTheFirstTap)
 {
-    VoiceMessageController voice;
-    voice.wireByModule();
-    voice.setUrl(first);
-    EXPECT_EQ(voice.rateText(), "1.0x");
-    voice.nextRate(); // nothing prepared yet: the player it gets starts at this rate
-    EXPECT_EQ(voice.rateText(), "1.5x");
-    test::runTask(voice.tapped());
-    FakeAudioPlayer *player = playerOf(voice);
+    auto voice = untapped(first);
+    EXPECT_EQ(voice->rateText(), "1.0x");
+    voice->nextRate(); // nothing prepared yet: the player it gets starts at this rate
+    EXPECT_EQ(voice->rateText(), "1.5x");
+    test::runTask(voice->tapped());
+    FakeAudioPlayer *player = playerOf(*voice);
     ASSERT_TRUE(player);
     EXPECT_DOUBLE_EQ(player->playbackRate(), 1.5);
 
     const QList<QPair<QString, double>> cycle{{"2.0x", 2.0}, {"1.0x", 1.0}, {"1.5x", 1.5}};
     for (const auto &[text, rate] : cycle) {
-        voice.nextRate();
-        EXPECT_EQ(voice.rateText(), text);
+        voice->nextRate();
+        EXPECT_EQ(voice->rateText(), text);
         EXPECT_DOUBLE_EQ(player->rates.last(), rate);
     }
-    EXPECT_TRUE(voice.playing()); // changing the rate does not stop the message
+    EXPECT_TRUE(voice->playing()); // changing the rate does not stop the message
 }
 
 // The waveform stood in as a flat bar: the file's peaks are read once it is there, from
@@ -121,23 +125,21 @@
 {
     auto &waveform = static_cast<FakeAudioWaveform &>(*getIt().get<AudioWaveform>());
     waveform.answer = {0.5, 1.0, 0.25};
-    VoiceMessageController voice;
-    voice.wireByModule();
-    voice.setUrl(first);
-    EXPECT_TRUE(voice.peaks().isEmpty());
-    QSignalSpy peaks(&voice, &VoiceMessageController::peaksChanged);
-    test::runTask(voice.tapped());
+    auto voice = untapped(first);
+    EXPECT_TRUE(voice->peaks().isEmpty());
+    QSignalSpy peaks(voice.get(), &VoiceMessageController::peaksChanged);
+    test::runTask(voice->tapped());
     ASSERT_TRUE(peaks.count() > 0 || peaks.wait(1000));
-    EXPECT_EQ(voice.peaks(), waveform.answer);
+    EXPECT_EQ(voice->peaks(), waveform.answer);
     ASSERT_EQ(waveform.paths.size(), 1);
-    EXPECT_EQ(QUrl::fromLocalFile(waveform.paths.first()), playerOf(voice)->source());
-
-    voice.playOrPause(); // pausing and playing again reads nothing more
-    voice.playOrPause();
+    EXPECT_EQ(QUrl::fromLocalFile(waveform.paths.first()), playerOf(*voice)->source());
+
+    voice->playOrPause(); // pausing and playing again reads nothing more
+    voice->playOrPause();
     EXPECT_EQ(waveform.paths.size(), 1);
 
-    voice.setUrl(second);
-    EXPECT_TRUE(voice.peaks().isEmpty());
+    voice->setUrl(second);
+    EXPECT_TRUE(voice->peaks().isEmpty());
 }
 
 // Regression: a row of the room given to another message and back (the list takes rows back
@@ -168,14 +170,11 @@
     EXPECT_EQ(row.timeText(), "00:03");
 
     // Without the list's keeping (a page of its own), the player goes with its view.
-    VoiceMessageController single;
-    single.wireByModule();
-    single.setUrl(second);
-    test::runTask(single.tapped());
-    ASSERT_TRUE(single.playing());
-    single.setUrl(first);
-    single.setUrl(second);
-    EXPECT_FALSE(single.ready());
+    auto single = tapped(second, QString());
+    ASSERT_TRUE(single->playing());
+    single->setUrl(first);
+    single->setUrl(second);
+    EXPECT_FALSE(single->ready());
 }
 
 // Only what was tapped is kept, and no more than the most recent few of those out of view;
